Plain text made from HTML mail runs headings and blockquotes into the text around them, so a title or quoted passage sticks to its neighbouring words. Put line breaks before and after blockquotes and h1 to h6 headings, to keep replies and the text view readable.

plainText turns `<br>` into a newline and puts a newline before each opening `div`, `p`, `tr` or `li` tag, then strips whatever tags remain. The `block` pattern does not know `blockquote` or the headings, so these tags disappear without leaving a break. "Summary<h2>Plan</h2>Ship it" comes out as "SummaryPlanShip it". The damage spreads, because the reading page uses this function for its text and the compose session uses it for the plain source, the quote and the signature.

Adding the names to `block` as it stands would fix only half of this. That pattern matches opening tags alone, which would give "Summary\nPlanShip it". Bare text often follows a closing heading or blockquote, with no tag of its own to start a line, so the closing tag needs a break too. Widening `block` to closing tags in general would add breaks after every `div` and `p` and change the spacing of ordinary mail. I therefore prefer a separate pattern, `bothEnds`, that accepts an optional slash and covers just `blockquote` and `h1` to `h6`. It has to run before `s.remove(tag)`, while the tags still exist.

With it, the heading example becomes "Summary\nPlan\nShip it". A blockquote that wraps a paragraph, "Said:<blockquote><p>Hi</p></blockquote>Thanks", gives "Said:\nHiThanks" today and will give "Said:\n\nHi\nThanks". The blank line comes from two adjacent opening tags that each contribute a newline, which suits a quoted passage. Longer runs of newlines from deeper nesting should be caught by `blankRun`, which matches three or more.

The character after the name must be whitespace or ">", so tags with attributes match, while `<hr>`, `<head>` and `<header>` do not. Case is ignored, as it is for `block`. Tests should pin down both examples, an uppercase heading with an attribute, and an `<hr>` that still adds no break. They should also check that adjacent `div` elements keep a single newline between them.

@@ -32,6 +32,11 @@
     static const QRegularExpression br(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression block(QStringLiteral("(<(div|p|tr|li)[\\s>])"),
                                           QRegularExpression::CaseInsensitiveOption);
+    // Headings and block quotes break at their closing tag as well: bare text often follows them,
+    // with no element of its own to start a new line. The digit keeps <hr>, <head> and <header>
+    // out.
+    static const QRegularExpression bothEnds(QStringLiteral("(</?(?:blockquote|h[1-6])[\\s>])"),
+                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
     static const QRegularExpression blankRun(QStringLiteral("\n{3,}"));
 
@@ -42,6 +47,10 @@
     s.replace(br, QStringLiteral("\n"));
     // Qt has no "$0": the outer group stands for the whole match.
     s.replace(block, QStringLiteral("\n\\1"));
+    // The break goes before the tag in both cases: ahead of the content for an opening tag, right
+    // after the content for a closing one. Where a quote opens with a paragraph, the two breaks
+    // leave a blank line above it.
+    s.replace(bothEnds, QStringLiteral("\n\\1"));
     s.remove(tag);
     // Entities are decoded after the tags are gone, so a written "&lt;b&gt;" survives as "<b>"
     // instead of being removed as a tag.
